When a printer or the PDF writer cannot start the next page in the middle of a printout, the job ends with -1 but no text, exactly like a job the operator gave up. The operator is left without a printout and without a reason.

Such a failure should be told in the usual warning box: the last page that was started, the page that could not be, and what became of the job or the file. It should count as not printed even if the drawing code carries on and reports success. Jobs that are given up must stay silent.

A print job ends in a `PrintOutcome`: a result of 0 or -1, and the text of the box that tells why. Both ways of printing hand the draw a `newPage` callback that combines two questions in one expression: whether a stop was requested, and whether the device could start another page. For a real printer that is `!stop.stop_requested() && printer.newPage()`, and for a PDF it is the same expression with `writer.newPage()`. The draw gets one `bool` back, and the reason for a false is lost at that point.

The loss shows at the end of the job. `PrintToFile` returns `{-1, {}}` when `whole` is false or a stop was requested, and `PrintOn` returns `{whole ? 0 : -1, {}}`. The text is empty on both paths, so a device that refuses page 3 produces the same outcome as an operator who cancels. Silence is right for the cancel, because the contract of `CancelPrintJobs` says that no box tells of it. For a refused page, the operator has asked for a printout, does not get one, and learns nothing.

There is a second consequence of dropping the reason. `whole` depends on what the draw returns, so a draw that ignores a false from `newPage` and finally returns true is taken as printed. On the PDF path the incomplete document would then go on to be written under the chosen name. The contract of `DrawDocument` lets a draw return false to give the job up, but it does not promise that each draw checks every page. The code that owns the device already knows the document is incomplete, so it should not depend on the draw to say so.

I want one small class, `DocumentPages`, between the draw and the device. It supplies the callback, counts the pages started, and remembers a refusal. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, whose `newPage` is virtual, so a reference to that base serves both paths. The alternative is to capture a counter and a flag in each of the two lambdas, but then the distinction between a stop and a refusal would be written twice and could drift apart.

I also considered inferring the refusal afterwards: `whole` is false and no stop was requested, therefore the device failed. That inference is wrong, because a draw may return false for a reason of its own, and a box blaming the printer would then be untrue. Only the place that calls `newPage` on the device can tell these cases apart. A draw that gives up by itself therefore keeps its present outcome of -1 and no text.

The count starts at 1, because the painter is already open on the first page when the draw is called. Take a five-page document on a printer that accepts the first `newPage` and refuses the second. Under the present lines the draw sees false and presumably returns false, the printer job is aborted, and the outcome is `{-1, {}}`. Under the new lines the result is still -1, but the text reads "The printout stopped after page 2: page 3 could not be started." A second line says that the print job was given up and that the printer should be checked.

Now take the same document with a stop requested while page 2 is being drawn. The present callback returns false without asking the device, and the outcome is `{-1, {}}`. The new callback checks the stop first as well, so it returns false without recording a refusal, and the text stays empty. The two situations finally differ, and only the one that needs an explanation gets one.

A stop can also arrive just after a real refusal, before the outcome is put together. The contract for given-up jobs is the stronger promise, so `Failure` asks the stop token again and returns an empty text if a stop was requested. In the other direction, a stop that arrives during a successful draw is still caught: `Draw` checks the token after the draw returns, and `PrintToFile` keeps its own check after `painter.end()`.

I make a refusal final. Once the device has refused a page, later calls to `newPage` return false without asking the device again. If a retry were allowed to succeed, whatever the draw put down between the two calls would have landed on the wrong page, and the page numbers in the box would no longer describe the document. `Draw` also returns false after a refusal, whatever the draw itself reports, which closes the gap for a draw that carries on.

The second line of the box has to differ between the two paths. A refused PDF page ends the job before anything reaches the file, so the honest statement is that nothing was written to that path, and it holds whether or not a file was there before. This requires the path as soon as the drawing has ended, so its computation moves to the top of `PrintToFile`. The message for a file that cannot be written keeps its wording. For a printer, `abort()` is still called before the painter is ended, and the text tells the operator to check the printer.

No signature changes. The grid's printing and the results printer pass their draws to `PrintDocument` or `PrintDocumentApart`, and those calls compile and behave as before as long as each page starts. The new text travels in the existing `failure` field, so it should reach the operator through the same box as the other failures, on the thread where those are already shown. The comment on `PrintOutcome` should also say that a job given up has no text.

A test can probably provoke a refusal on the PDF path by ending the painter inside the draw and then calling `newPage`, since Qt's PDF engine refuses a page when it is not active. It should pin down the result of -1, a box naming pages 1 and 2, and an untouched target file. A variant whose draw returns true after the refusal should give the same outcome. Two more cases should stay without a box: a stop requested during the draw, and a draw that returns false although no page was refused.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -30,11 +31,59 @@
 // The pieces a PDF file is written in: a job given up meanwhile stops between two of them.
 constexpr std::size_t kFilePiece = std::size_t(1) << 20;
 
-// What a print job ends with: 0 printed, -1 not, and the text of the box that tells why.
+// What a print job ends with: 0 printed, -1 not, and the text of the box that tells why (none
+// for a job that was given up).
 struct PrintOutcome
 {
     int result = 0;
     std::string failure;
+};
+
+// The pages of a document on a printer or in a PDF file: hands the draw its newPage, counts the
+// pages started and keeps whether the device refused one. A page that is not started because
+// the job is given up is no refusal.
+class DocumentPages
+{
+public:
+    // The painter is already open on the device's first page.
+    DocumentPages(QPagedPaintDevice &device, const std::stop_token &stop) : m_device(device), m_stop(stop) {}
+
+    // True when the document was drawn whole. A draw that goes on after a page was refused has
+    // not drawn it whole, whatever it returns.
+    bool Draw(QPainter &painter, const DrawDocument &draw)
+    {
+        const bool drawn = draw(painter, [this] { return StartNext(); }, m_stop);
+        return drawn && !m_refused && !m_stop.stop_requested();
+    }
+
+    // The text of the box for a refused page, with what became of the printout on its second
+    // line. Empty when no page was refused, or when the job was given up meanwhile.
+    std::string Failure(const std::string &consequence) const
+    {
+        if (!m_refused || m_stop.stop_requested())
+            return {};
+        return "The printout stopped after page " + std::to_string(m_started) + ": page " +
+               std::to_string(m_started + 1) + " could not be started.\r\n" + consequence;
+    }
+
+private:
+    // A refusal is final: what is drawn after it would be on the wrong page.
+    bool StartNext()
+    {
+        if (m_refused || m_stop.stop_requested())
+            return false;
+        if (!m_device.newPage()) {
+            m_refused = true;
+            return false;
+        }
+        ++m_started;
+        return true;
+    }
+
+    QPagedPaintDevice &m_device;
+    const std::stop_token &m_stop;
+    int m_started = 1;
+    bool m_refused = false;
 };
 
 // The document in place of the file, flushed to the disk before it takes the name; a job given
@@ -53,6 +102,7 @@
 
 PrintOutcome PrintToFile(QPrinter &printer, const DrawDocument &draw, const std::stop_token &stop)
 {
+    const std::string path = printer.outputFileName().toLocal8Bit().toStdString();
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     {
@@ -65,13 +115,12 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {-1, "The printout could not be started."};
-        const bool whole =
-            draw(painter, [&writer, &stop] { return !stop.stop_requested() && writer.newPage(); }, stop);
+        DocumentPages pages(writer, stop);
+        const bool whole = pages.Draw(painter, draw);
         painter.end();
         if (!whole || stop.stop_requested())
-            return {-1, {}};
-    }
-    const std::string path = printer.outputFileName().toLocal8Bit().toStdString();
+            return {-1, pages.Failure("Nothing was written to " + path + ".")};
+    }
     const QByteArray &bytes = document.data();
     const int error =
         WriteDocument(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), stop);
@@ -90,14 +139,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return {-1, "The printout could not be started: check the printer or the file chosen."};
-    const bool whole =
-        draw(painter, [&printer, &stop] { return !stop.stop_requested() && printer.newPage(); }, stop) &&
-        !stop.stop_requested();
+    DocumentPages pages(printer, stop);
+    const bool whole = pages.Draw(painter, draw);
     if (!whole)
         printer.abort();
     if (painter.isActive())
         painter.end();
-    return {whole ? 0 : -1, {}};
+    if (!whole)
+        return {-1, pages.Failure("The print job was given up: check the printer.")};
+    return {};
 }
 
 void ShowFailure(const PrintOutcome &outcome)
